The bank reader tests look at too little of what a load produces. The 999-question and 1000-question cases look at record 999 at most, and the largest bank checks one text and one correct mark. Their generated questions also repeat key answers, notes and picture paths, so a value stored under the wrong question would go unnoticed. These cases should compare each loaded question completely, with values that differ between questions. The tests should also confirm that a load stopped by a fault keeps the earlier questions and the messages already given, since BankReader.h promises that such records survive.

The two large generated banks are where a mistake in filing records is most likely to show, and their checks are thin. With 999 open questions, the limit test checks that there is no message and that `pocetOtazek` is 999, but it reads no record. With 1000 questions, it reads record 999 and nothing before it, although its comment says that records 1 to 999 stay filled.

The largest bank has the same weakness. It loads 999 full questions, then checks the question text of record 999 and `sprC` of record 500. The notes, the picture paths, the answer texts and the other marks are never compared with what was written. `fcKontrolaNactenehoTestu` runs on the records, but it judges whether a question is valid, not whether its content came from the right lines.

Comparing more records would not be enough by itself, because the generated values repeat. `otevreneOtazky` gives each question the key answer `:odpověď`. In the largest bank, every question picture is `@obr/q.jpg`, every note is `&pozn` and every answer picture is `@obr/a.jpg`. A complete comparison would still pass if the reader stored a note under the neighbouring question.

Suppose a faulty reader stored the key answer of question 400 in record 401. Under the present lines, record 401 would hold "odpověď", exactly what it should hold, and even a full comparison could not tell. With numbered key answers, the expected description is "OT Q=Otázka 401 :odpověď 401", while the faulty record gives "OT Q=Otázka 401 :odpověď 400". The test then fails and names record 401.

I therefore want each generator to produce the body lines and the expected descriptions in the same loop. A small struct, `TVzorBanky`, holds both lists, with `telo` for `banka` and `otazky` in `popis` form. Working out the expectation in the test body would need a second loop that repeats the generator's numbering, and the two could drift apart. The expectation is still written out as its own text and is not computed by the reader, so the comparison stays independent.

Question 7 of the largest bank shows the effect. Today its first answer is "a) odpověď a" followed by "@obr/a.jpg", the same as in every other question. With the new generator, it is "a) odpověď 007a" followed by "@obr/007a.jpg". The expected record starts with "BR UZ Q=Otázka číslo 007 @obr/007.jpg &pozn 007 a=odpověď 007a@obr/007a.jpg". The answer letter is part of each value, so a picture that moves from answer a) to answer b) shows as well.

For the comparison, the existing `popisy` already returns the descriptions as a list, and I could compare two lists with one `EXPECT_EQ`. I prefer a separate function, `porovnejZaznamy`, because a failure on two lists of 999 long strings is hard to read, and GoogleTest probably shortens such lists when it prints them. The new function compares record by record, converts both sides to `std::string` so that they print as text, and adds the record number to the failure.

It also stops at the first difference. If a single line is misplaced, the records after it may all be shifted, and hundreds of failures would say no more than the first one. `ASSERT_EQ` is suitable here because the function returns void, and the caller simply continues with its own next statement. Before the loop, the function asserts that the vector holds more elements than the expected list, because index 0 is the scratch record. A short result therefore fails cleanly and is never read past its end.

The other gap concerns loads that stop at a fault. BankReader.h states that records parsed before a fault keep what they got, and that the messages are listed in order. The thousand-question case touches this promise with simple open questions and no earlier message. It does not cover a load in which one fault has already been reported and skipped before a second fault ends it.

A new test covers that mixture. Its common body holds an open question with a note, a key answer and an answer picture. A question whose answers start with b) follows, and then a safety-relevant closed question with a picture and a correct mark. Four different endings come after it, each beginning with Q4: a note after the key answer, a second answer picture, closed answers without a separator line, and a bare question line. Each ending has to give `poradiMsg(2)` followed by `formatMsg(4)`, leave `konecDosazen` false and leave the first three records complete.

Take the bare "Q4" as an example. The load must report the letter order of question 2 and then the format of question 4. The records must read "OT Q=Q1 &n :x :@p", "Q=Q2" and "BR UZ Q=Q3 a=x@p b*=y". Record 2 has no kind and no answers because its letter order is wrong, which matches how the neighbouring test on fault order treats the same block. I do not check `pocetOtazek` here, because the header defines it only for a load whose parse reached the end.

In the limit test, the list of 999 expected records serves both loads. The first 999 questions of the 1000-question bank are generated in the same way, so the refused load has to leave exactly those records behind. The old expectation for record 999 ends in ":odpověď" and would be wrong once key answers are numbered. The full comparison takes its place and includes that record with its new text.

In the largest bank, the full comparison also replaces the two individual checks. The description of record 999 contains "Q=Otázka číslo 999", and the description of record 500 contains "c*=", so both facts are still required. I add `konecDosazen` and the line count there too. A question takes 22 lines, so 999 questions make 21978 lines, and the 5 lines from `banka` bring the total to 21983. The block length and the correct mark on answer c) stay as they are, so the bank is still as large as before.

The reader itself needs no change, since every expectation follows from its documented rules and from checks of the same kind. The heading comment of the test file should mention what a stopped load leaves behind, and that generated banks carry their expected descriptions. The extra cost is one description per record and string comparisons on about a thousand records per load, which should be small beside building and parsing those banks.

@@ -2,9 +2,10 @@
  * Runs fcNactiBanku on line lists built in memory, mostly with banka(), and compares its messages,
  * counters, flags and one-line record descriptions with expected tables. The cases cover the first
  * line and header, the question-line syntax, well-formed blocks, closed-answer faults that are
- * reported and skipped, faults that stop the load, the scratch record 0, the size limits, and a
- * largest bank checked afterwards by fcKontrolaNactenehoTestu. Records are numbered from 1, so
- * record i is question i.
+ * reported and skipped, faults that stop the load and what they leave loaded, the scratch record
+ * 0, the size limits, and a largest bank checked afterwards by fcKontrolaNactenehoTestu. The
+ * generated banks carry the expected description of each question along with their lines. Records
+ * are numbered from 1, so record i is question i.
  */
 #include "bank/AnswerSignature.h"
 #include "bank/BankReader.h"
@@ -43,6 +44,22 @@
     for (int i = 1; i <= n && i < int(v.otazky.size()); ++i)
         p << popis(v.otazky[i]);
     return p;
+}
+
+// A generated bank: the body lines for banka() and the records they must give, in popis form.
+struct TVzorBanky {
+    QStringList telo;
+    QStringList otazky;
+};
+
+// Compares the records 1 to n, n being the length of the expected list, and stops at the first
+// difference, because one misplaced line can shift all the records after it. The texts are
+// compared as std::string, which GoogleTest prints in readable form.
+void porovnejZaznamy(const TNacteniBanky &v, const QStringList &ocekavane)
+{
+    ASSERT_GT(int(v.otazky.size()), int(ocekavane.size()));
+    for (int i = 1; i <= ocekavane.size(); ++i)
+        ASSERT_EQ(popis(v.otazky[i]).toStdString(), ocekavane[i - 1].toStdString()) << "record " << i;
 }
 
 // Whole-file rejections, a bad first line or any empty line, leave pocetRadku at 0. Comment lines
@@ -271,6 +288,30 @@
     }
 }
 
+// A fault that stops the load takes nothing back: the records of the questions before it and the
+// messages already given stay.
+TEST(BankReader, StopKeepsEarlierRecordsAndMessages)
+{
+    const QStringList telo = {"Q1", "&n", ":x", "@p", "----------",        // good, open
+                              "Q2", "b) x", "----------",                  // letter order, skipped
+                              "!Q3", "a) x", "@p", "*b) y", "----------"}; // good, closed
+    const QStringList zaznamy = {"OT Q=Q1 &n :x :@p", "Q=Q2", "BR UZ Q=Q3 a=x@p b*=y"};
+    const QStringList konce[] = {
+        {"Q4", ":x", "&n", "----------"},
+        {"Q4", ":x", "@p", "@q", "----------"},
+        {"Q4", "a) x", "b) y"},
+        {"Q4"},
+    };
+    for (const QStringList &konec : konce) {
+        SCOPED_TRACE(konec.join(" / ").toStdString());
+        const TNacteniBanky v = nacti(banka(telo + konec));
+        EXPECT_EQ(v.zpravy, (QStringList{poradiMsg(2), formatMsg(4)}));
+        EXPECT_TRUE(v.diagNacteni);
+        EXPECT_FALSE(v.konecDosazen);
+        porovnejZaznamy(v, zaznamy);
+    }
+}
+
 TEST(BankReader, FaultsAreReportedInOrderAndRecordsKeepTheirData)
 {
     // Q1 has a letter-order fault and Q3 has a format fault after its a) line. Q2 and Q4 are good.
@@ -319,25 +360,30 @@
 }
 
 // Each open question takes three lines: the question, its key answer and a separator.
-QStringList otevreneOtazky(int pocet)
-{
-    QStringList telo;
-    for (int i = 1; i <= pocet; ++i)
-        telo << QStringLiteral("Otázka %1").arg(i) << QStringLiteral(":odpověď") << QStringLiteral("----------");
-    return telo;
+TVzorBanky otevreneOtazky(int pocet)
+{
+    TVzorBanky b;
+    for (int i = 1; i <= pocet; ++i) {
+        b.telo << QStringLiteral("Otázka %1").arg(i) << QStringLiteral(":odpověď %1").arg(i)
+               << QStringLiteral("----------");
+        b.otazky << QStringLiteral("OT Q=Otázka %1 :odpověď %1").arg(i);
+    }
+    return b;
 }
 
 TEST(BankReader, LimitsAreRefusedWithTheFormatMessage)
 {
-    TNacteniBanky v = nacti(banka(otevreneOtazky(999)));
+    const TVzorBanky plna = otevreneOtazky(999);
+    TNacteniBanky v = nacti(banka(plna.telo));
     EXPECT_TRUE(v.zpravy.isEmpty());
     EXPECT_EQ(v.pocetOtazek, 999);
+    porovnejZaznamy(v, plna.otazky);
 
     // The 1000th question is refused with its own number, while records 1 to 999 stay filled.
-    v = nacti(banka(otevreneOtazky(1000)));
+    v = nacti(banka(otevreneOtazky(1000).telo));
     EXPECT_EQ(v.zpravy, QStringList{formatMsg(1000)});
     EXPECT_FALSE(v.konecDosazen);
-    EXPECT_EQ(popis(v.otazky[999]), "OT Q=Otázka 999 :odpověď");
+    porovnejZaznamy(v, plna.otazky);
 
     // A closed-answer block of 20 lines stops the load, before its signature is looked at.
     QStringList dlouhy = {"Q1", "b) x"};
@@ -361,30 +407,46 @@
     EXPECT_FALSE(v.konecDosazen);
 }
 
+// Each question takes 22 lines: a numbered safety-relevant question line, a picture, a note, nine
+// answers with pictures and a separator. The texts and picture paths carry the question number,
+// those of the answers the letter too, so that a value stored in the wrong place shows.
+TVzorBanky plneOtazky(int pocet)
+{
+    TVzorBanky b;
+    for (int i = 1; i <= pocet; ++i) {
+        // Padded to three digits, so i = 7 gives "!{007} Otázka číslo 007".
+        const QString cislo = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        b.telo << QStringLiteral("!{%1} Otázka číslo %1").arg(cislo) << QStringLiteral("@obr/%1.jpg").arg(cislo)
+               << QStringLiteral("&pozn %1").arg(cislo);
+        QString zaznam = QStringLiteral("BR UZ Q=Otázka číslo %1 @obr/%1.jpg &pozn %1").arg(cislo);
+        for (char c = 'a'; c <= 'i'; ++c) {
+            const QString hodnota = cislo + QLatin1Char(c);
+            b.telo << QStringLiteral("%1%2) odpověď %3").arg(c == 'c' ? "*" : "").arg(c).arg(hodnota)
+                   << QStringLiteral("@obr/%1.jpg").arg(hodnota);
+            zaznam += QStringLiteral(" %1%2=odpověď %3@obr/%3.jpg").arg(c).arg(c == 'c' ? "*" : "").arg(hodnota);
+        }
+        b.telo << "----------";
+        b.otazky << zaznam;
+    }
+    return b;
+}
+
 // The largest bank the store takes, every block as long as a block may be; how long it takes
 // is measured by the benchmark program.
 TEST(BankReader, LargestBankLoadsAndValidates)
 {
-    QStringList telo;
-    // Each question takes 22 lines: a numbered safety-relevant question line, a picture, a note,
-    // nine answers with pictures and a separator. arg(i, 3, 10, '0') pads to three digits, so i =
-    // 7 gives "!{007} Otázka číslo 007", with both %1 replaced.
-    for (int i = 1; i <= 999; ++i) {
-        telo << QStringLiteral("!{%1} Otázka číslo %1").arg(i, 3, 10, QLatin1Char('0')) << "@obr/q.jpg" << "&pozn";
-        for (char c = 'a'; c <= 'i'; ++c)
-            telo << QStringLiteral("%1%2) odpověď %2").arg(c == 'c' ? "*" : "").arg(c) << "@obr/a.jpg";
-        telo << "----------";
-    }
-    const TNacteniBanky v = nacti(banka(telo));
+    const TVzorBanky plna = plneOtazky(999);
+    const TNacteniBanky v = nacti(banka(plna.telo));
     // Runs the validation on the loaded records and count; none of these full blocks may give an
     // error.
     const QStringList chyby = fcKontrolaNactenehoTestu(v.otazky, v.pocetOtazek);
     EXPECT_TRUE(v.zpravy.isEmpty());
     EXPECT_TRUE(chyby.isEmpty());
+    EXPECT_TRUE(v.konecDosazen);
+    // 21983 is 999 questions of 22 lines each plus banka's 5 lines.
+    EXPECT_EQ(v.pocetRadku, 21983);
     ASSERT_EQ(v.pocetOtazek, 999);
-    // The index equals the question number because record 0 is the scratch record.
-    EXPECT_EQ(v.otazky[999].Otazka, "Otázka číslo 999");
-    EXPECT_TRUE(v.otazky[500].sprC);
+    porovnejZaznamy(v, plna.otazky);
 }
 
 } // namespace
